Deployments override the default update-service URL and the default content-server list through environment variables, and these values are often typed by hand or read from files. Today a blank after a comma or a line break at the end of the value becomes part of the URL, and a list written one URL per line is taken as one long entry. Blanks and line breaks around a value or a list entry should be ignored, and line breaks should separate list entries just as commas do. A variable that holds nothing but blanks should count as unset.

The `environment` helper returns whatever `std::getenv` gives, character for character, and maps just a null pointer to empty text. Its comment says that unset and empty are treated alike, but a value of two spaces is neither, so it passes through as real text. The list loop has the same strictness: it searches for `','`, takes the substring up to it, and drops an entry when `url.empty()` holds. An entry that consists of a single space is therefore kept.

Take the list value "a, b" followed by a line break. Under the present lines the first pass finds the comma at index 1 and stores "a". The second pass starts at index 2, finds no further comma, and stores a space, "b" and the line break as one entry. That text is not a usable URL. A value with "a" and "b" on two lines fares worse: there is no comma at all, so the list ends up with one entry that contains a line break.

The update-service URL matters at least as much. The policy code takes it from `DefaultTarvexKovUrl`, and the settings are declared invalid when a non-empty service URL does not begin with "https://". A single leading space in the variable is thus probably enough to make otherwise good settings fail verification, and a space is hard to spot in a configuration file. That is why I want the tolerance in the helper that reads the variables and not just in the list parsing.

I add a small `trimmed` function that cuts spaces, tabs, carriage returns and line feeds from both ends, and `environment` applies it to every value it reads. A value made up of blanks then comes out as empty text, which the declared contract of the defaults already covers: the built-in values are replaced when the variable is set and non-empty. I still have to check that both default functions test for empty text, but the helper's existing comment relies on exactly that.

For the list, I let the loop stop at a comma or a line feed and pass each piece through `trimmed`. Splitting at every space, tab or carriage return as well would make trimming the entries unnecessary, but it would also break an entry with an inner space into two pieces, and the second piece would be no URL. With my choice such an entry stays in one piece, as it does today, and whatever judges single URLs later sees the text as it was written. A carriage return needs no separator role, because in a file with Windows line endings it sits next to the line feed and is trimmed away.

With the new lines, "a, b" plus a line break leaves `environment` as "a, b". The first pass stores "a", the second takes a space and "b" and stores "b". The two-line value is split at the line feed into "a" and "b". The value "a,,b," keeps giving "a" and "b": the piece between the two commas is empty, and after the trailing comma `start` equals the size, where `substr` is still legal and yields empty text.

One boundary deserves care. A value of "," alone gives an empty list and not the defaults, and the comment in the loop says so on purpose. I keep that, because a lone comma is something a person wrote as a list, while a value of blanks is most likely an accident. A comma with spaces around it is trimmed to "," and so also gives the empty list. Only the blank value changes sides, from a one-entry list holding blanks to counting as unset.

`trimmed` takes a `std::string_view`, so that slicing `configured` inside the loop creates no temporary string, and it returns a `std::string`, so that nothing refers to a buffer that may go away. This needs the `<string_view>` header. The variable `comma` would be misleading once it can point at a line feed, so it becomes `separator`, and the loop comment speaks of separators as well. The order of the entries remains the order in the text, which matters because the URLs are tried in that order.

Tests should set the list variable to "a, b" with a trailing line break, to entries separated by plain line feeds, and to entries separated by a carriage return and a line feed, and expect clean entries in order. They should also pin that "," still gives an empty list, that "a,,b," still gives two entries, and that a blank value gives the same result as an unset variable for both the URL and the list. For the service URL, one case with blanks on both sides is enough.

@@ -4,17 +4,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace Common::Policy
 {
     namespace
     {
-        // An unset variable and one set to empty text both yield empty text, so callers treat them
-        // alike.
+        // Characters ignored at both ends of a setting and of each entry in a list.
+        constexpr std::string_view Blanks = " \t\r\n";
+
+        // Characters that end an entry in a list. The carriage return of a Windows line ending is
+        // not among them: it is trimmed from the entry as a blank.
+        constexpr std::string_view ListSeparators = ",\n";
+
+        // The text without the blanks at its ends; blanks inside it stay. Text made up of blanks
+        // alone gives empty text.
+        std::string trimmed(std::string_view text)
+        {
+            const auto first = text.find_first_not_of(Blanks);
+            if (first == std::string_view::npos)
+            {
+                return std::string();
+            }
+            const auto last = text.find_last_not_of(Blanks);
+            return std::string(text.substr(first, last - first + 1));
+        }
+
+        // The value of the variable without surrounding blanks. An unset variable and one set to
+        // empty text or to blanks alone all yield empty text, so callers treat them alike.
         std::string environment(const char* name)
         {
             const char* value = std::getenv(name);
-            return value == nullptr ? std::string() : std::string(value);
+            return value == nullptr ? std::string() : trimmed(value);
         }
     } // namespace
 
@@ -48,22 +69,24 @@
         }
         std::vector<std::string> urls;
         std::size_t start = 0;
-        // After a trailing comma, start equals the size and substr yields empty text, which is
-        // skipped. For example, "a,,b," gives {"a","b"}, and "," gives an empty list rather than
-        // the defaults.
+        // Entries end at a comma or a line break, and blanks around them are dropped. After a
+        // trailing separator, start equals the size and substr yields empty text, which is
+        // skipped. For example, "a,,b," and "a, b" and "a\nb" all give {"a","b"}, and "," gives an
+        // empty list rather than the defaults.
         while (start <= configured.size())
         {
-            const auto comma = configured.find(',', start);
-            const auto url = configured.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            const auto separator = configured.find_first_of(ListSeparators, start);
+            const auto length = separator == std::string::npos ? std::string::npos : separator - start;
+            const auto url = trimmed(std::string_view(configured).substr(start, length));
             if (!url.empty())
             {
                 urls.push_back(url);
             }
-            if (comma == std::string::npos)
+            if (separator == std::string::npos)
             {
                 break;
             }
-            start = comma + 1;
+            start = separator + 1;
         }
         return urls;
     }
